The whole-battle benchmark times only two-player battles played live, by the default AI or by random players. Two against two, which puts more players and units into every tick, and playing back a recording go unmeasured, although the headless runner supports both. Both should report the same figures as the existing kinds, with making the recordings kept out of the measured time. The existing benchmark names must stay. In addition, a battle whose level or recording is refused currently counts as a measured one. Each battle benchmark, including the checksum one, should fail with the reason instead.

BM_Battles takes a kv::HeadlessBattleOptions::Players value and is registered twice, once with DEFAULT_AI and once with RANDOM_ONLINE, each with nine seeds. Inside the loop, only the seed, the players and the timed flag are set on the options. Everything else keeps the defaults of HeadlessBattleOptions, so playerCount is 2 and replay is null. The benchmark therefore covers two of the ways the runner can play a battle and says nothing about the others.

The runner offers more than that. A playerCount of 4 plays two against two, and a non-null replay plays back a recorded event stream instead of letting anyone play. Both have a cost of their own. Four players mean more thinking and probably more units on the field, while a replay has no live player to wait for and spends its time on the world, the rules and the checksum. A slowdown that only shows with four players could pass these benchmarks unnoticed.

The second weakness is in how results are taken. After HeadlessBattle::run returns, BM_Battles adds r.ticks and r.plays and pushes a multiple of real time without looking at r.prepareResult or r.replayError. BM_FullBattle does the same with r.ticks, and BM_Checksum discards the value of match.prepareLevel(60) before running its 120 updates. This matters more once recordings are involved, because a recording is one more thing that can be refused.

Take a level that is refused for seed 1. The tick count in the result starts at 0 and probably stays there, so the present lines push 0 / 60 / spent, which is 0, as a valid speed. A reader sees a very poor figure and goes looking for a slowdown, although no battle took place. With the check in front of the sums, the benchmark stops at that seed and shows "level refused: " followed by r.prepareError.

I want the kinds to share one measuring loop, because the figures are only comparable when they are taken in the same way. A separate replay benchmark with its own loop would repeat the clock handling and the counters, and the copies would drift apart. So BM_Battles keeps its loop and takes a BattleKind and a player count in place of the Players value.

Passing the Players value together with a flag for replays is the other obvious shape. It would permit a combination that means nothing here, namely a replay of the default AI, since it is the random players' battles that the runner documents as recorded. An enum with DEFAULT_AI, RANDOM_PLAYERS and REPLAY has no such combination, and the registrations read better with it.

A recording's header holds no player count, so the options of a replay must carry the same playerCount as the battle that was recorded. I therefore build the options in one function, battleOptions, and use it both for making recordings and for the timed runs. For REPLAY it gives RANDOM_ONLINE, which is how the recorded battle is played. For seed 3 with two players, the recording run gets seed 3, RANDOM_ONLINE and playerCount 2. The timed run gets the same values plus a pointer to recordings[2].

The recordings are made before the loop over state starts. Google Benchmark's timer does not run there, and the b2StepClock and the processor-time reading are taken around each timed run only, so recording does not enter any time. Making each recording inside the loop just before its replay would keep the thread-time figures right, but the millisecond column would then hold both battles.

The vector of recordings has to outlive the timed runs, because options.replay is a plain pointer to a byte vector. It is a local of BM_Battles and is filled completely before the first pointer is taken, so no later growth can move an element. For the live kinds it stays empty, and nothing indexes it, because the replay pointer is only set when the kind is REPLAY.

The reason for a refusal comes from one small function, battleRefusal, that looks at the level first and then at the replay. For a replay error it uses kv::ReplayReader::describe, so an error code of 4 comes out as text and not as a number. The recording step uses the same function and also rejects an empty recording, since replaying zero bytes would only fail later with a less helpful message.

SkipWithError does not leave a range-based loop by itself, so each new check returns right after calling it. In BM_Battles the check stands after b2StepClock::SetRunning(false), which means an early return never leaves the step clock running for the next benchmark. I pass c_str() because that is accepted whether the installed library takes a character pointer or a string.

The names default_ai and random_players stay, along with Arg(9) and Iterations(1), so existing filters and saved comparisons keep matching. Their options also keep the same values: battleOptions sets playerCount to 2, which is the default they use today. One figure needs care when it is read. "peak MiB" comes from ru_maxrss, the high-water mark of the whole process, so benchmarks that run after the four-player battles can show a higher value than before in a full run. Filtering to one benchmark still gives its own peak.

I considered failing a replay whose checksum digest differs from the recorded battle's. That is a statement about determinism and belongs in a test, not in a timing tool, so I leave it out. I also leave the plays count as the result gives it. Whether the runner counts replayed drops there still has to be checked, and a zero for replays would not affect any speed figure.

To verify this, I would run all six registrations and confirm that each one reports the same set of counters. A recording cut short by a few bytes should end the replay benchmark with "replay refused: " and a reason, not with numbers. A level that cannot be prepared should make BM_Battles, BM_FullBattle and BM_Checksum all show an error. The two existing registrations should play the same number of ticks as before, because their seeds and options are unchanged.

@@ -1,5 +1,6 @@
 // Whole battles of the sample data in the headless runner: distinct seeds
-// of the default AI and of random players, each kind's median multiple of
+// of the default AI, of random players and of replayed recordings, one
+// against one and two against two, each kind's median multiple of
 // real time (goal: 1000x or more) with the share in world steps, the
 // checksum's cost per tick and the process's peak memory.
 #include "BattleBenchSupport.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +34,53 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
+}
+
+// How the battles of a benchmark are played: live by either kind of player,
+// or played back from recordings of the random players.
+enum class BattleKind { DEFAULT_AI, RANDOM_PLAYERS, REPLAY };
+
+// One battle of a kind with 2 players, or 4 for two against two. A recording
+// does not hold its player count, so it and its replay both start from here.
+kv::HeadlessBattleOptions battleOptions(BattleKind kind, int playerCount, int seed)
+{
+    kv::HeadlessBattleOptions options;
+    options.seed = static_cast<uint32_t>(seed);
+    options.players = kind == BattleKind::DEFAULT_AI ? kv::HeadlessBattleOptions::DEFAULT_AI
+                                                     : kv::HeadlessBattleOptions::RANDOM_ONLINE;
+    options.playerCount = playerCount;
+    return options;
+}
+
+// Why a battle was not played (its level or recording refused); empty when
+// it was.
+std::string battleRefusal(const kv::HeadlessBattleResult& r)
+{
+    if (r.prepareResult != kv::Match::PREPARE_OK) {
+        return "level refused: " + r.prepareError;
+    }
+    if (r.replayError != kv::ReplayReader::OK) {
+        return std::string("replay refused: ") + kv::ReplayReader::describe(r.replayError);
+    }
+    return std::string();
+}
+
+// Records the battles of seeds 1..count, in seed order, for replays. False
+// with the reason when one gives no recording.
+bool recordBattles(int count, int playerCount, std::vector<std::vector<uint8_t>>& recordings, std::string& error)
+{
+    for (int seed = 1; seed <= count; ++seed) {
+        kv::HeadlessBattleResult r = kv::HeadlessBattle::run(battleOptions(BattleKind::REPLAY, playerCount, seed));
+        error = battleRefusal(r);
+        if (error.empty() && r.recording.empty()) {
+            error = "no recording of seed " + std::to_string(seed);
+        }
+        if (!error.empty()) {
+            return false;
+        }
+        recordings.push_back(std::move(r.recording));
+    }
+    return true;
 }
 
 // Battles of seeds 1..N of one kind, each timed alone in processor time of
@@ -38,22 +89,30 @@
 // checksum and the battle's own bookkeeping). The "net" figures leave each
 // battle's set-up out and split its ticks into physics steps, units and
 // rules, the players' thinking and the checksum (medians of the battles).
-void BM_Battles(benchmark::State& state, kv::HeadlessBattleOptions::Players players)
+// Replays play back recordings made before the measuring starts.
+void BM_Battles(benchmark::State& state, BattleKind kind, int playerCount)
 {
     if (!battleBenchData()) {
         state.SkipWithError("sample packs did not load");
         return;
     }
     const int seeds = static_cast<int>(state.range(0));
+    std::vector<std::vector<uint8_t>> recordings;
+    std::string error;
+    if (kind == BattleKind::REPLAY && !recordBattles(seeds, playerCount, recordings, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> realtime;
     std::vector<double> physicsShare;
     std::vector<double> netRealtime, netPhysics, netUnits, netAi, netChecksum;
     int64_t ticks = 0, plays = 0;
     for (auto _ : state) {
         for (int seed = 1; seed <= seeds; ++seed) {
-            kv::HeadlessBattleOptions options;
-            options.seed = static_cast<uint32_t>(seed);
-            options.players = players;
+            kv::HeadlessBattleOptions options = battleOptions(kind, playerCount, seed);
+            if (kind == BattleKind::REPLAY) {
+                options.replay = &recordings[static_cast<size_t>(seed - 1)];
+            }
             options.timed = true;
             b2StepClock::SetRunning(true);
             const double start = getThreadCpuSeconds();
@@ -61,6 +120,11 @@
             const double spent = getThreadCpuSeconds() - start;
             b2StepClock::SetRunning(false);
             benchmark::DoNotOptimize(r.checksumDigest);
+            error = battleRefusal(r);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             ticks += r.ticks;
             plays += r.plays;
             realtime.push_back(static_cast<double>(r.ticks) / 60.0 / spent);
@@ -93,9 +157,17 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK_CAPTURE(BM_Battles, default_ai, kv::HeadlessBattleOptions::DEFAULT_AI)
-    ->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Battles, random_players, kv::HeadlessBattleOptions::RANDOM_ONLINE)
+BENCHMARK_CAPTURE(BM_Battles, default_ai, BattleKind::DEFAULT_AI, 2)
+    ->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Battles, random_players, BattleKind::RANDOM_PLAYERS, 2)
+    ->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Battles, replay, BattleKind::REPLAY, 2)
+    ->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Battles, default_ai_2v2, BattleKind::DEFAULT_AI, 4)
+    ->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Battles, random_players_2v2, BattleKind::RANDOM_PLAYERS, 4)
+    ->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Battles, replay_2v2, BattleKind::REPLAY, 4)
     ->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Three battles of the default AI, seeds 1 to 3 (the installed Google
@@ -113,6 +185,11 @@
         kv::HeadlessBattleOptions options;
         options.seed = ++seed;
         const kv::HeadlessBattleResult r = kv::HeadlessBattle::run(options);
+        const std::string error = battleRefusal(r);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.checksumDigest);
         ticks += r.ticks;
     }
@@ -140,7 +217,10 @@
     match.setPlayerLevels(levels, 2);
     const int32_t decks[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     match.setDecks(decks, 2);
-    match.prepareLevel(60);
+    if (match.prepareLevel(60) != kv::Match::PREPARE_OK) {
+        state.SkipWithError(("level refused: " + match.prepareError()).c_str());
+        return;
+    }
     for (int i = 0; i < 120; ++i) {
         match.update(0.0f);
     }
